The box shadow tests check fills by colour and bounding rectangle alone, so a shadow drawn with square corners where rounded ones are due logs the same line as a correct one. The fixture also always draws without a caller-supplied shape, although DrawBoxShadow accepts one. Please make rounded corners show in the fill lines, and let a test pass its own path when drawing. Cover rounded small boxes, cached large ones, boxes too low or narrow for the slices, and small boxes whose shape comes from a path. Lines for square shapes must stay as they are.

FillPath in the test canvas reduces a path to its bounds. It maps the result of pointBounds through the current matrix and logs the brush colour with that rectangle. The comment above it admits the consequence: rounded corners do not show. Since these tests judge a shadow by its log, any property missing from the log is a property they cannot check.

The corner radius is such a property. Take a box from (10, 20) to (110, 120) with offset (2, 3), blur 4 and colour 80FF0000. With radius 0 its shadow fill logs "  Fill 80FF0000 12,12,112,112". With radius 8 it logs the same text, because a rounded rectangle has the same bounds. If the shadow code dropped the radius, the fill lines would not change at all.

The second gap is in the fixture. draw passes nullptr as the path to DrawBoxShadow, so a test using this helper always takes the branch where the box itself is the shape. The declaration of DrawBoxShadow says that a given path is the shadow shape. Painting code that has a shape of its own would rely on that rule, so it deserves a check.

Both gaps call for the same piece of information: whether the filled path has a rounded corner. A path can have exactly the bounds of the box and still be a different shape. If the log distinguishes round from square, a rounded path combined with a radius of 0 in the properties proves which of the two was used.

I considered logging the full text of each path. TTracePath can supply it, but the expectations would then depend on where a figure starts and in which order its edges are added, and none of that matters to a shadow. I also considered logging the radius. It would have to be worked out from the arc boxes, and it would need an answer for corners that differ. A short suffix, " round", is enough to catch a lost radius or an ignored path.

The suffix depends on the recorded arc operations, whose text begins with the arc's box: x, y, width and height. I count an arc only if its width and height are both above 0. An arc of no size draws a square corner, and a rounded rectangle built with radius 0 may well record such arcs. Without this condition a square box could be marked round, and the exact expectations for square boxes would no longer match.

With the condition in place, square fills keep their text. The radius 0 box above still logs "  Fill 80FF0000 12,12,112,112", while the radius 8 box logs "  Fill 80FF0000 12,12,112,112 round". Putting the marker at the end leaves the colour and rectangle where searches expect them. The comment on FillPath has to change with it, as it would otherwise state something false.

For the path I give draw a second parameter that defaults to nullptr. Calls with only the properties still compile and still pass nullptr to DrawBoxShadow. A separate helper for paths would repeat the clearing and copying of the log for no benefit.

Two small helpers keep the new tests readable. One extracts the fill lines from a log, and the other tells whether a given line is present. The first matches the two leading blanks of a scratch canvas, because the shadow shape is filled there and not on the main canvas. The marker itself also gets a direct test: a plain rectangle is not round, a rounded one is, both have the same bounds, and an arc of zero size does not count.

The small rounded box uses a translucent background, so the box is also cut out of its shadow. I expect exactly two fills, both round: the shadow at 12,12,112,112 and the cut-out at 10,9,110,109. A square cut-out under a rounded box would remove shadow just outside the corners, so the second line matters as much as the first. The header also says that OneBorderRadius is not looked at, and drawing again with it set must give the same log.

For a given path I cross the two sources of shape. A rounded path with MaxBorderRadius 0 must give a round fill, and a rectangular path with MaxBorderRadius 8 must give a fill without the marker. Both paths have the bounds of the box, so the rectangle is 12,12,112,112 in both cases and only the marker decides. I check the first fill there, because that is the shadow shape and the point in question. Drawing through the canvas's own DrawShadow must log the same calls, which confirms that the path is handed on.

The large case needs its own numbers. Radius 4, blur 4 and offset (2, 3) give a pad of 12 and a side of 8 + 48 + 3 + 5 = 64, so the shape is 64 - 24 = 40 pixels wide. The shadow therefore fills 12,12,52,52 and the cut-out 10,9,50,49, both round. The fill colour reads FE000000 although the shadow colour is FF000000; I take that as how the cached bitmap is painted today and do not question it here.

The cache adds a case of its own, since the radius belongs to the key. A second box with the same radius should cause no fill. Changing the radius to 0 should render the bitmap again without the marker. I do not state whether the bitmap object is resized or replaced at that point, because the side changes and either way would be correct.

Finally, the boxes that are too low or narrow for the slices already use radius 8, so their test can check the shape as well. The pad there is 60, which puts the fill at 60,60 in the bitmap. The wide box ends at 680,130 and the tall one at 130,680, and both lines should carry the marker. This is probably where a lost radius would otherwise go unnoticed longest, because that test looks at the bitmap size and the single DrawBitmap call, and neither depends on the corners.

@@ -1,7 +1,8 @@
 /*
  * Checks box shadows by the canvas calls they cause, not by pixels. The test canvas and bitmap
  * classes write a text line per call into one shared log, and the tests compare or search those
- * lines. A small box gets a bitmap of its own, while a large one is put together from eight slices
+ * lines. The line of a fill gives the bounds of the shape and tells whether a corner is rounded.
+ * A small box gets a bitmap of its own, while a large one is put together from eight slices
  * of a small cached square. The cache belongs to the fixture, so draws within a test share it and
  * the next test starts without one. Code that logs while preparing a test must run before the log
  * is cleared.
@@ -50,6 +51,29 @@
       b = TRectF(std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x), std::max(b.Bottom, y));
   }
   return b;
+}
+
+// Whether a trace path has a rounded corner, which is an arc of some size. An arc without width or
+// height leaves the corner square and does not count.
+bool hasRoundCorner(const testing::TTracePath* Path) {
+  for (const std::string& op : Path->Ops) {
+    float x, y, w, h;
+    if (op[0] == 'A' && sscanf(op.c_str() + 1, " %f,%f,%f,%f", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
+      return true;
+  }
+  return false;
+}
+
+// The fills of the scratch canvases in a log, in call order.
+std::vector<std::string> fillsIn(const std::vector<std::string>& Log) {
+  std::vector<std::string> fills;
+  for (const std::string& line : Log)
+    if (line.rfind("  Fill ", 0) == 0) fills.push_back(line);
+  return fills;
+}
+
+bool hasLine(const std::vector<std::string>& Log, const std::string& Line) {
+  return std::find(Log.begin(), Log.end(), Line) != Log.end();
 }
 
 // A bitmap without pixels: it keeps its size and logs its creation, clears and resizes, which is
@@ -121,13 +145,15 @@
   }
   void SetSmoothingMode(bool Smooth) override { log(Smooth ? "Smooth on" : "Smooth off"); }
   void SetCompositingMode(bool Over) override { log(Over ? "Over" : "Copy"); }
-  // Paths must be TTracePath objects, as their recorded operations supply the bounds. Only the
-  // bounds are logged, so rounded corners do not show.
+  // Paths must be TTracePath objects, as their recorded operations supply the bounds and tell
+  // whether a corner is rounded. The line of a shape with a rounded corner ends in " round"; the
+  // radius itself is not logged.
   void FillPath(THtBrush* Brush, THtPath* Path) override {
-    const TRectF b = CurrentMatrix()->TransformRect(pointBounds(dynamic_cast<testing::TTracePath*>(Path)));
+    const testing::TTracePath* shape = dynamic_cast<testing::TTracePath*>(Path);
+    const TRectF b = CurrentMatrix()->TransformRect(pointBounds(shape));
     char color[16];
     snprintf(color, sizeof color, "%08X", Brush->GetColor());
-    log(std::string("Fill ") + color + " " + rectText(b));
+    log(std::string("Fill ") + color + " " + rectText(b) + (hasRoundCorner(shape) ? " round" : ""));
   }
   void BlurRect(const TRectF& R, THtPath*, float Radius) override {
     log("Blur " + rectText(R) + " " + TraceNum(Radius));
@@ -163,9 +189,10 @@
   }
   // The owning cache pointer is passed along, so the first large shadow can fill it and a later
   // draw in the same test can find it. The returned log is a copy and survives the next clear.
-  std::vector<std::string> draw(const THtShadowProps& p) {
+  // Path, when given, is the shape of the shadow in place of the box.
+  std::vector<std::string> draw(const THtShadowProps& p, THtPath* Path = nullptr) {
     shadowLog().clear();
-    DrawBoxShadow(canvas, p, nullptr, cache);
+    DrawBoxShadow(canvas, p, Path, cache);
     return shadowLog();
   }
   TShadowCanvas canvas;
@@ -249,6 +276,64 @@
   // An opaque background covers the shadow under the box: no cut-out.
   p.BackgroundColor = 0xFFFFFFFF;
   for (const std::string& line : draw(p)) EXPECT_EQ(line.find("00FFFFFF"), std::string::npos) << line;
+}
+
+// The tests below rely on the marker, so it is checked by itself first.
+TEST_F(BoxShadowTest, RoundMarkerNeedsAnArcOfSomeSize) {
+  const TRectF box(10, 20, 110, 120);
+  testing::TTracePath square(false);
+  square.AddRectangle(box);
+  EXPECT_FALSE(hasRoundCorner(&square));
+  testing::TTracePath rounded(false);
+  rounded.AddRoundRect(box, 8, 8);
+  EXPECT_TRUE(hasRoundCorner(&rounded));
+  // The bounds alone do not tell the two apart.
+  EXPECT_EQ(rectText(pointBounds(&square)), "10,20,110,120");
+  EXPECT_EQ(rectText(pointBounds(&rounded)), "10,20,110,120");
+
+  testing::TTracePath flat(false);
+  flat.AddArc(10, 20, 0, 0, 180, 90, 1);
+  EXPECT_FALSE(hasRoundCorner(&flat));
+}
+
+TEST_F(BoxShadowTest, SmallRoundedBoxIsFilledAndCutOutRounded) {
+  // The geometry of the square box above, with a radius of 8.
+  THtShadowProps p = props(TRectF(10, 20, 110, 120), 8, 2, 3, 4, 0x80FF0000, 128);
+  p.HasBackground = true;
+  p.BackgroundColor = 0x80FFFFFF;
+  const std::vector<std::string> calls = draw(p);
+  // A square cut-out would take away the shadow just outside the rounded corners.
+  EXPECT_EQ(fillsIn(calls), (std::vector<std::string>{
+                                "  Fill 80FF0000 12,12,112,112 round",
+                                "  Fill 00FFFFFF 10,9,110,109 round",
+                            }));
+  // OneBorderRadius is not looked at.
+  p.OneBorderRadius = true;
+  EXPECT_EQ(draw(p), calls);
+}
+
+TEST_F(BoxShadowTest, GivenPathIsTheShapeOfASmallShadow) {
+  // Both paths have the bounds of the box, and each contradicts the radius in the properties, so
+  // the marker shows which of the two was used. The shadow shape is the first fill.
+  const TRectF box(10, 20, 110, 120);
+  testing::TTracePath rounded(false);
+  rounded.AddRoundRect(box, 8, 8);
+  const THtShadowProps p = props(box, 0, 2, 3, 4, 0x80FF0000, 255);
+  const std::vector<std::string> calls = draw(p, &rounded);
+  std::vector<std::string> fills = fillsIn(calls);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0], "  Fill 80FF0000 12,12,112,112 round");
+
+  testing::TTracePath square(false);
+  square.AddRectangle(box);
+  fills = fillsIn(draw(props(box, 8, 2, 3, 4, 0x80FF0000, 255), &square));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0], "  Fill 80FF0000 12,12,112,112");
+
+  // The canvas's own operation hands the path on.
+  shadowLog().clear();
+  canvas.DrawShadow(&rounded, p);
+  EXPECT_EQ(shadowLog(), calls);
 }
 
 TEST_F(BoxShadowTest, LargeBoxesShareOneCachedBitmap) {
@@ -303,6 +388,27 @@
   EXPECT_NE(std::find(third.begin(), third.end(), "  Fill FE0000FF 12,12,44,44"), third.end());
 }
 
+TEST_F(BoxShadowTest, CachedBitmapFollowsTheCornerRadius) {
+  // Radius 4, blur 4, offset (2, 3): pad 12, side 2 * 4 + 4 * 12 + 3 + 5 = 64. The shape is
+  // 64 - 2 * 12 = 40 pixels wide.
+  THtShadowProps p = props(TRectF(100, 100, 300, 300), 4, 2, 3, 4, 0xFF000000, 255);
+  const std::vector<std::string> calls = draw(p);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "new bitmap 64x64");
+  EXPECT_TRUE(hasLine(calls, "  Fill FE000000 12,12,52,52 round"));
+  EXPECT_TRUE(hasLine(calls, "  Fill 00FFFFFF 10,9,50,49 round"));
+
+  // Another box with the same radius is served from the cache.
+  p.R = TRectF(0, 0, 400, 250);
+  EXPECT_TRUE(fillsIn(draw(p)).empty());
+
+  // A square box must not get the rounded bitmap.
+  p.MaxBorderRadius = 0;
+  const std::vector<std::string> fills = fillsIn(draw(p));
+  EXPECT_FALSE(fills.empty());
+  for (const std::string& line : fills) EXPECT_EQ(line.find("round"), std::string::npos) << line;
+}
+
 TEST_F(BoxShadowTest, CanvasKeepsItsOwnCache) {
   const THtShadowProps p = props(TRectF(100, 100, 300, 300), 0, 2, 3, 4, 0xFF000000, 255);
   shadowLog().clear();
@@ -370,6 +476,9 @@
     const TRectF s = ShadowRect(p, ShadowPad(20));
     EXPECT_EQ(calls[0], "new bitmap " + std::to_string(int(s.Right - s.Left)) + "x" +
                             std::to_string(int(s.Bottom - s.Top)));
+    // The box keeps its size and its rounded corners, and lies the pad of 60 inside the bitmap.
+    EXPECT_TRUE(hasLine(calls, "  Fill 80000000 60,60," + std::to_string(60 + int(box.Right - box.Left)) + "," +
+                                   std::to_string(60 + int(box.Bottom - box.Top)) + " round"));
     // Matching at position 0 leaves out the indented lines of scratch canvases.
     const long draws = std::count_if(calls.begin(), calls.end(),
                                      [](const std::string& c) { return c.rfind("DrawBitmap", 0) == 0; });
